When the caller's visitor and the worker's visitor take different times per record, the shared read-ahead pass cuts its pages as if both ran at one speed, so the faster side ends up waiting. The cut should follow the speed of each side, so that both finish a page at about the same time.

PageCut keeps a single recordCost_, which learn() computes from callerVisiting + workerVisiting divided by the whole page. callerShare() then gives the caller half the page plus half of what fits into the read. That is right only when both sides need the same time per record. However, readAheadShared() takes two separate visitors, and its contract says that the cut moves with the time each side took so that both finish together. The two times are already measured separately, and adding them up discards the difference.

Take 200 records, 30 µs per record for the caller, 10 µs for the worker and a read of 1 ms. The first page is halved, so the pooled cost comes out at 20 µs and the next share is (200 + 50) / 2 = 125. The caller then works for 3.75 ms while the worker is done after 1.75 ms. With a cost per side, the share is (200 * 10 + 1000) / (30 + 10) = 75, and both sides need 2.25 ms. When both sides cost 20 µs, both formulas give 125, so evenly matched visitors keep their cut. I prefer this to correcting the pooled cost by a ratio, because the balance equation uses the two costs directly.

Separate costs raise the question of a side that gets no records, since its cost cannot be measured on that page. For the worker this is harmless: on a page of more than one record it gets nothing only when the read takes at least as long as the caller needs for the whole page, and both of those times are measured again on each page that is followed by another. A caller that once looked very slow could stay at a share of 0 for the rest of the pass, so from then on I give it at least one record. The existing clamp still returns 0 for an empty page. One small consequence is that a last page with a single record goes to the caller once both costs are known, where it went to the worker before. Until both costs are known, the page is still halved.

A test should use a caller visitor that is clearly slower than the worker's over several full pages, and check that the caller's later shares fall below half while each record is still visited once and in order. Because the cut depends on real clock readings, the test should compare shares loosely and not expect exact positions.

@@ -11,24 +11,26 @@
 
 // Where readAheadShared() cuts the next page: the caller takes the records
 // up to the cut, the worker, which first reads the next page, the rest.
-// Both visit records at about the same cost each, so the caller takes half
-// the page plus the records it can visit while the worker reads.
+// Each side visits records at a cost of its own, so the cut falls where the
+// caller's visits take as long as the worker's read and visits together.
 class PageCut {
  public:
   // The caller's share of a page of `records` records; `reading`: whether
   // the worker reads a page as well.
   std::size_t callerShare(std::size_t records, bool reading) const {
-    if (recordCost_ <= 0) return records / 2;
-    const double extra = reading ? readTime_ / recordCost_ : 0;
-    const double share = (static_cast<double>(records) + extra) / 2;
+    if (callerCost_ <= 0 || workerCost_ <= 0) return records / 2;
+    const double work = static_cast<double>(records) * workerCost_ + (reading ? readTime_ : 0);
+    // At least one record, so that each page measures the caller anew.
+    const double share = std::max(work / (callerCost_ + workerCost_), 1.0);
     return static_cast<std::size_t>(std::clamp(share, 0.0, static_cast<double>(records)));
   }
 
-  // Learns from a page of `records` records that the two sides visited in
-  // `visiting` (together), and from a read that took `reading`.
-  void learn(std::size_t records, Clock::duration visiting, Clock::duration reading) {
-    const double seconds = std::chrono::duration<double>(visiting).count();
-    if (records > 0) recordCost_ = average(recordCost_, seconds / static_cast<double>(records));
+  // Learns from a page of which the caller visited `share` records and the
+  // worker the other `rest`, and from a read that took `reading`.
+  void learn(std::size_t share, Clock::duration callerVisiting, std::size_t rest,
+             Clock::duration workerVisiting, Clock::duration reading) {
+    if (share > 0) callerCost_ = average(callerCost_, perRecord(callerVisiting, share));
+    if (rest > 0) workerCost_ = average(workerCost_, perRecord(workerVisiting, rest));
     readTime_ = average(readTime_, std::chrono::duration<double>(reading).count());
   }
 
@@ -38,7 +40,12 @@
     return previous <= 0 ? latest : (previous + latest) / 2;
   }
 
-  double recordCost_ = 0;  // seconds
+  static double perRecord(Clock::duration visiting, std::size_t records) {
+    return std::chrono::duration<double>(visiting).count() / static_cast<double>(records);
+  }
+
+  double callerCost_ = 0;  // seconds per record
+  double workerCost_ = 0;  // seconds per record
   double readTime_ = 0;    // seconds
 };
 
@@ -133,7 +140,7 @@
     }
     const Clock::duration callerVisiting = Clock::now() - start;
     worker.wait();
-    cut.learn(records.size(), callerVisiting + workerVisiting, reading);
+    cut.learn(share, callerVisiting, records.size() - share, workerVisiting, reading);
     position += records.size();
     delivered = true;
     if (!more) return Done{};
